Pinning a directory that is not held fails when the process runs out of descriptors part of the way down to it, even though the reopening itself still has levels open that it has already passed and no longer needs. On a deep tree under a low descriptor limit, a directory that could be reached is therefore reported as unreachable. A pin should go on in that case, giving up levels it has passed, and fail for lack of descriptors only when it can get no further. Pins of held directories, other failures and the budget stay as they are.

`pin` first unpins `instead`, then looks the place up and, when it is not held, hands over to `reopen`. `reopen` finds the nearest held ancestor, pins it, reserves room, releases the lock and opens the missing levels one from another. The opened handles sit in the local vector `opened` until the lock is taken again and `keepOpened` makes them known to the store.

The trouble lies in that interval. The budget is a number the store was given, while the limit that counts is what the process can still open, and that can be lower when other parts of the process use descriptors. Opens in this program go through `openMakingRoom`, which calls `letGo` when an open finds no descriptor left and tries again. But `letGo` can only close what the store knows, and the levels in `opened` are unknown to it by design, as the comment on `reopen` says.

So a reopening can be the very reason that descriptors are short and still get no help. Once everything else is pinned or gone, `letGo` answers false, `openSteps` returns a `reached` below the number of steps, and `reopen` goes straight on to `keepOpened` and returns its result. That result is `kNoHandle`, because `keepOpened` was never given the place itself. The pinned ancestor the descent started from is one more descriptor that is no longer needed once the first level below it is open.

Take a budget of 256, a start held to the end, nothing else held, and a process that can open three more descriptors. I pin a place six levels below the start, L1 to L6. Today L1, L2 and L3 open, L4 finds no descriptor, `letGo` has nothing to close, and `reached` is 3 of 6. The three levels are then kept in the store, unpinned, and the caller gets `kNoHandle`. Calling `pin` again would start from L3 and get further, since L1 and L2 can now be let go. The failure is therefore an artefact of when the levels become known.

That observation is also the solution. If `reopen` keeps what it reached and then continues from the deepest level now held, the existing machinery does the rest: the levels passed are ordinary unpinned entries, and `letGo` can take them. I turn the body of `reopen` into rounds, and a further round runs only when the last one reached at least one level, did not reach them all, and stopped because `exhausted` says so.

With the same example, the first round keeps L1 to L3. The second starts from L3, opens L4 and L5 while L1 and L2 are let go, and stops at L6, because L3 is pinned and L4 and L5 are still its own. The third starts from L5, which leaves L3 and L4 free to go, so L6 opens and the caller gets its handle, pinned.

The obvious alternative is to close the top of `opened` inside `openSteps`, which already has a `dropTop` for keeping within `kept`. It would be a smaller change, but it leaves the pinned base out of reach, because `openSteps` does not own that pin. It would also be a second rule for which descriptor goes first, next to the one the store applies. Keeping the levels also lets other threads use them, or close them when they need room themselves.

The handover between rounds has to be safe. After `keepOpened` the old base is unpinned, and the next round's `nearestHeld` and `pinLocked` run before the lock is released. No other thread can evict the level just reached in between, so the new base is at least as deep as that level. Every round thus starts below the one before, and the loop ends after at most as many rounds as there are levels missing.

A second round brings a case that the first does not have. While the lock was released, another thread may have opened the place itself. `nearestHeld` today pushes the place onto `steps` without looking it up and starts its search at the parent, which is right only because `pin` has just checked. I make `nearestHeld` begin with the place, so that empty `steps` mean it is held. `reopen` then pins it and returns its handle, and the separate lookup in `pin` becomes redundant. A held place still costs one lookup, and the three vectors involved stay empty.

`nearestHeld` still gives `NotTheDirectoryListed` when nothing up the chain is held. In the present loop that is noticed when a place has no parent; in the new one it is noticed when the walk runs past the last place. The same places are looked up and the trouble is the same, so a caller who pins below a start that was never held sees no difference.

The counting needs care, because `open_` includes reservations. Each round subtracts `kept - opened.size()` as today, so what it reserved and did not use is returned before the next round reserves for its remaining steps. In the example, the first round reserves 6, uses 3 and returns 3, and the second reserves 3. `evicted` now lives across the rounds, but it is closed after each unlock and before anything is opened, so duplicates found by `keepOpened` do not hold descriptors during the next descent.

Other failures must not start a round. If a level turns out not to be the directory that was listed, `exhausted` is false, and the pin fails with that trouble after one descent. If not even the first level can be opened, `reached` is 0 and the pin fails as it does now, since nothing was gained that could be given up. I evaluate the condition before taking the lock again, so that the `Opener` is still not called for it under the mutex.

What a caller notices is that some pins succeed where they returned `kNoHandle`, and that a pin which still fails for lack of descriptors may have tried a level once more. `trouble` may hold the exhaustion met on the way even when the pin succeeds, which is probably already so after a retry in `openMakingRoom`. `PinnedPlace::reach` goes by the handle, so it is not misled.

A test should use an opener that refuses to have more than a set number of handles open at once. With three available beyond the start and a place six levels down, `pin` must return a handle, never exceed the limit, and leave nothing open after the store is destroyed. A limit of one is worth pinning down as well: the start stays held, so a place one level down succeeds and one two levels down still fails with the exhaustion. A third case is a wrong identity halfway, where each level must be tried just once.

@@ -134,32 +134,28 @@
 HeldDirectories::Handle HeldDirectories::pin(const PlaceRef& place, Trouble& trouble, const Place* instead) {
   std::unique_lock lock(mutex_);
   if (instead != nullptr) unpinLocked(*instead);
-  if (const std::uint32_t found = find(*place); found != kNone) {
-    pinLocked(found);
-    return entries_[found].handle;
-  }
+  // A place that is held has no level to open, and is only pinned.
   return reopen(place, lock, trouble);
 }
 
-// The levels to open, the deepest first, up to the nearest one held.
+// The levels to open, the deepest first, up to the nearest one held; no
+// level when the place itself is held.
 bool HeldDirectories::nearestHeld(const PlaceRef& place, Way& way, Trouble& trouble) const {
-  way.steps.push_back(place);
-  for (const Place* at = place.get();; at = at->parent.get()) {
-    if (at->parent == nullptr) {
-      // Nothing above is held: the start never was.
-      trouble = {Trouble::Kind::NotTheDirectoryListed, 0};
-      return false;
-    }
-    way.base = find(*at->parent);
+  for (const PlaceRef* at = &place; *at != nullptr; at = &(*at)->parent) {
+    way.base = find(**at);
     if (way.base != kNone) return true;
-    way.steps.push_back(at->parent);
-  }
+    way.steps.push_back(*at);
+  }
+  // Nothing above is held: the start never was.
+  trouble = {Trouble::Kind::NotTheDirectoryListed, 0};
+  return false;
 }
 
 // Room for the place itself and for as many levels above it as the budget
 // gives. The levels above those only lead the way down: each is closed once
 // the next is open, so a reopening as deep as the chain never holds more
-// descriptors than the budget (a low `ulimit -n`).
+// descriptors than the budget (a low `ulimit -n`). Each round of a
+// reopening reserves anew, for the levels it has left.
 std::size_t HeldDirectories::reserveSteps(std::size_t steps, Evicted& evicted) {
   std::size_t kept = 0;
   do {
@@ -173,7 +169,9 @@
 // Each level from the one above it, the last `kept` of them left open in
 // `opened`, top first; answers how many levels were reached. The level
 // that makes room goes before the next is opened, unless it is the one
-// opened from.
+// opened from. Stops short where the process has no descriptor left and
+// the store has none to let go: the levels in `opened` are not the store's
+// yet, so it cannot let go of those.
 std::size_t HeldDirectories::openSteps(Handle from, const Way& way, std::size_t kept, std::vector<Handle>& opened,
                                        Trouble& trouble) {
   const auto dropTop = [&] {
@@ -196,7 +194,8 @@
 }
 
 // What was opened becomes known to the other threads; a level another
-// thread opened meanwhile keeps its first descriptor.
+// thread opened meanwhile keeps its first descriptor. Only the place
+// itself is pinned here: the levels on the way to it may go like any other.
 HeldDirectories::Handle HeldDirectories::keepOpened(const PlaceRef& place, const Way& way, std::size_t reached,
                                                     const std::vector<Handle>& opened, Evicted& evicted) {
   Handle result = kNoHandle;
@@ -221,26 +220,42 @@
 // From the nearest held ancestor, each level from its parent. Opened
 // outside the lock, so other threads' pins do not wait for the disk; what
 // is opened stays unknown to them until kept.
+//
+// The process may run out of descriptors part of the way down, with the
+// levels passed being the ones to give up. They can be let go only once
+// kept, so they are, and another round goes on from the deepest of them.
+// The lock is not released between the end of a round and the pin that
+// begins the next: each round starts below the one before, and the first
+// that gets no further is the last.
 HeldDirectories::Handle HeldDirectories::reopen(const PlaceRef& place, std::unique_lock<std::mutex>& lock,
                                                 Trouble& trouble) {
-  Way way;
-  if (!nearestHeld(place, way, trouble)) return kNoHandle;
-  pinLocked(way.base);
-  const PlaceRef base = entries_[way.base].place;
-  const Handle from = entries_[way.base].handle;
-  Evicted evicted;
-  const std::size_t kept = reserveSteps(way.steps.size(), evicted);
-  lock.unlock();
-  close(evicted);
-
-  std::vector<Handle> opened;
-  opened.reserve(kept);
-  const std::size_t reached = openSteps(from, way, kept, opened, trouble);
-
-  lock.lock();
-  open_ -= kept - opened.size();
-  const Handle result = keepOpened(place, way, reached, opened, evicted);
-  unpinLocked(*base);
+  Evicted evicted;
+  Handle result = kNoHandle;
+  for (bool again = true; again;) {
+    Way way;
+    if (!nearestHeld(place, way, trouble)) break;
+    pinLocked(way.base);
+    const Handle from = entries_[way.base].handle;
+    if (way.steps.empty()) {
+      // Held already, or opened by another thread during the last round.
+      result = from;
+      break;
+    }
+    const PlaceRef base = entries_[way.base].place;
+    const std::size_t kept = reserveSteps(way.steps.size(), evicted);
+    lock.unlock();
+    close(evicted);
+
+    std::vector<Handle> opened;
+    opened.reserve(kept);
+    const std::size_t reached = openSteps(from, way, kept, opened, trouble);
+    again = reached > 0 && reached < way.steps.size() && opener_.exhausted(trouble);
+
+    lock.lock();
+    open_ -= kept - opened.size();
+    result = keepOpened(place, way, reached, opened, evicted);
+    unpinLocked(*base);
+  }
   lock.unlock();
   close(evicted);
   return result;
